The JSON reader's fuzz target checks that an accepted tree survives writing and reading, but it says nothing about the functions that take values out of that tree. `json::member` and `json::asCount` are not exercised here, and `json::asDouble` only helps to compare two trees. Peer text reaches these functions too, so a wrong answer matters as much as a wrong tree. For accepted input, the target should also check that object members are found by key, that an absent key or a non-object gives null, and that number conversions agree with the stored value.

The target reads the input, returns early when the reader rejects it, and otherwise writes the tree, reads it again and compares the two trees. That covers `json::read` and `json::write` well. The reader's header also declares `member`, `asCount` and `asDouble`, which answer questions about a tree that came from a peer. The target never asks the first two anything. It uses `asDouble` at the top of `sameTree` to decide whether two values are both numbers, so a conversion that is wrong in the same way on both sides can go unnoticed.

The accepted tree is already in hand after the early return, and its variant shows the kind and the stored value of each node. I can therefore walk that tree and compare each function's answer with what the variant holds. I prefer this to a separate fuzz target, because a second target would parse the same texts and need its own corpus only to reach the same starting point. I run the walk before the writing step, so a broken lookup is reported under its own message and is not hidden behind a round-trip failure.

For objects, the strongest simple check is pointer identity: `member(value, key)` must return the address of the child stored under that key. Comparing with `sameTree` would be weaker, since two members with equal values would be indistinguishable. I also need a key that is certainly absent. `json::Object` is a `std::map` sorted by key bytes, so the last key with an "x" appended sorts after every key and cannot be in the map. It also has a real key as its prefix, so a lookup that matches prefixes would fail the check. An empty object has no last key, so there I ask for plain "x". A value that is no object must give null for any key, and "x" is enough to ask that.

For numbers, the two integer kinds have exact expectations. A negative int64 has no count, any other int64 has itself as its count, and a uint64 is always its own count. `asDouble` must equal the ordinary conversion to double. Strings, booleans, nulls, arrays and objects must give no number and no count.

Doubles need more care. The header promises a count only when the double holds a non-negative integer exactly. I require that a count, when there is one, converts back to the same double. That rules out a count for negative values and fractions, because no uint64 converts to either of them. I do not demand that a count exists for every whole double, since that would copy the range test of `asCount` into the target. I also do not compare counts across the round trip: a large double is written in its shortest text, which can read back as a slightly different integer.

Take the input {"a":1,"b":-2.5}. Today the target writes and rereads it and never calls `member` on it. With the walk, `member` must return the addresses of the children under "a" and "b", and null for "bx". The count of 1 must be 1, and -2.5 may not have a count. Take 18446744073709551615 as a second input, which the reader keeps as a uint64. Today its count is never requested. With the walk, its count must be exactly that number, and its double must be 18446744073709551616, the nearest one.

The walk recurses through arrays and objects. The reader's limit of `kMaxDepth`, which is 64, bounds the recursion, so it needs no limit of its own. Rejected input still returns before any of this, and the round-trip checks keep their conditions and order.

The opening comment has to mention the new property, because it describes what the target proves. Useful seeds for the corpus are an empty object, an object with a key that is a prefix of another, negative and very large integers, and whole and fractional doubles nested in arrays.

@@ -2,8 +2,13 @@
 // accepts the writer writes back into text that reads as the same tree.
 // A string that is not valid UTF-8 would come back changed by the
 // writer's replacement characters: the same check catches it.
+// The lookups on an accepted tree (member, asCount, asDouble) answer what
+// the tree itself holds.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "json/reader.hpp"
@@ -44,6 +49,29 @@
   return false;
 }
 
+// A double's count is only checked when there is one: it must convert back
+// to the same double, which no negative value or fraction allows.
+void checkNumber(const Value& value) {
+  const std::optional<std::uint64_t> count = json::asCount(value);
+  const std::optional<double> number = json::asDouble(value);
+  if (value.is<std::int64_t>()) {
+    const std::int64_t held = value.as<std::int64_t>();
+    fuzz::require(number == static_cast<double>(held), "an int64 reads as its double");
+    fuzz::require(held < 0 ? !count : count == static_cast<std::uint64_t>(held),
+                  "an int64 is a count exactly when it is not negative");
+  } else if (value.is<std::uint64_t>()) {
+    const std::uint64_t held = value.as<std::uint64_t>();
+    fuzz::require(number == static_cast<double>(held), "a uint64 reads as its double");
+    fuzz::require(count == held, "a uint64 is its own count");
+  } else if (value.is<double>()) {
+    const double held = value.as<double>();
+    fuzz::require(number == held, "a double reads as itself");
+    fuzz::require(!count || static_cast<double>(*count) == held, "a double's count equals it");
+  } else {
+    fuzz::require(!number && !count, "only numbers read as numbers");
+  }
+}
+
 bool sameTree(const Value& a, const Value& b) {
   if (json::asDouble(a) && json::asDouble(b)) return sameNumber(a, b);
   if (a.data.index() != b.data.index()) return false;
@@ -54,11 +82,29 @@
   return a.is<json::Null>();
 }
 
+void checkLookups(const Value& value) {
+  checkNumber(value);
+  std::string absent = "x";
+  if (value.is<json::Object>()) {
+    const json::Object& object = value.as<json::Object>();
+    // Longer than the last key and sorted after it: no member has this name.
+    if (!object.empty()) absent = object.rbegin()->first + "x";
+    for (const auto& [key, child] : object) {
+      fuzz::require(json::member(value, key) == &child, "a member is found by its key");
+      checkLookups(child);
+    }
+  } else if (value.is<json::Array>()) {
+    for (const Value& item : value.as<json::Array>()) checkLookups(item);
+  }
+  fuzz::require(json::member(value, absent) == nullptr, "a member that is not there is null");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Result<Value> first = json::read(fuzz::asText(data, size));
   if (!first) return 0;
+  checkLookups(*first);
   std::string written = json::write(*first);
   Result<Value> second = json::read(written);
   fuzz::require(second.ok(), "what the writer writes reads again");
